When accepting connections keeps failing, for example because the process is out of descriptors, the server retries every 100 ms and logs a warning each time. Make the retries space out while the failures continue, up to a modest limit, and return to the prompt first retry once a connection is accepted.

When an accept fails with anything other than an abort, `accepted()` logs a warning and arms `retry` with the fixed `kAcceptRetry`, which is 100 ms. That suits a brief hiccup. A shortage of descriptors can last much longer, though, and the server then makes about ten attempts and writes about ten identical warnings a second. The log keeps 4096 lines, so at that rate this one message could probably push out everything else in about seven minutes.

I want the wait to grow with consecutive failures: 100, 200, 400, 800, then 1600 ms from there on. If every accept fails immediately, the present code makes roughly 100 attempts in the first ten seconds. With doubling, attempts fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1, 4.7, 6.3, 7.9 and 9.5 seconds, so there are ten. Simply raising `kAcceptRetry` would also quieten the loop, but it would slow recovery from a single failure, which should still be retried after 100 ms. The cost is that recovery from a long shortage can be noticed up to 1.6 seconds late. That is well below the default `deadAfter` of ten seconds, and I think it is acceptable. Defining the longest wait as `kAcceptRetry * 16` makes the doubling land on it exactly, so no clamping is needed.

The current wait has to live in the acceptor between handlers. Only one accept is outstanding at a time, so calls to `accepted()` do not overlap and the value needs no lock. The order matters, however: the value must be doubled before `async_wait()`, because the timer's handler starts another accept, which may complete on a different io thread. The reset belongs right after the error branch. A socket that is then refused at `maxConnections` also resets the wait, which is right, because the accept itself worked.

Abort handling stays ahead of all this, and the warning text is unchanged. A test would have to force accept errors, probably by exhausting descriptors, which is awkward to do portably. If one is written, it should pin down three things: the first retry comes after 100 ms, the wait stops growing at 1600 ms, and a failure following a successful accept waits 100 ms again.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// After a failed accept (out of descriptors, say) the next try waits this long.
+// After a failed accept (out of descriptors, say) the next try waits this long. Each further
+// failure in a row doubles the wait, up to the longest; an accept that works starts it over.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+// A whole number of doublings above the first wait, so that the doubling ends exactly here.
+constexpr std::chrono::milliseconds kLongestAcceptRetry = kAcceptRetry * 16;
 
 // The peer can be gone before its address is asked for, so this uses the call that reports an
 // error instead of throwing.
@@ -36,6 +39,9 @@
     TcpContext::Shared* context;
     asio::ip::tcp::acceptor acceptor;
     asio::steady_timer retry;
+    // How long the next failed accept waits. Only accepted() uses it, and with one accept
+    // outstanding at a time its calls never overlap, so it needs no mutex.
+    std::chrono::milliseconds retryWait = kAcceptRetry;
     std::size_t maxConnections;
     TcpSettings settings;
     // Handed to each connection as well, so the count can outlive the acceptor.
@@ -58,12 +64,17 @@
         if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
         if (error) {
             context->log(engine::LogLevel::Warning, "could not take a connection: " + error.message());
-            retry.expires_after(kAcceptRetry);
+            retry.expires_after(retryWait);
+            // Doubled before async_wait(), whose handler can lead to accepted() on another io
+            // thread.
+            if (retryWait < kLongestAcceptRetry) retryWait *= 2;
             retry.async_wait([self = shared_from_this()](const asio::error_code& e) {
                 if (!e) self->acceptNext();
             });
             return;
         }
+        // The accept worked, even if the limit below turns the socket away.
+        retryWait = kAcceptRetry;
         const std::string peer = describe(socket);
         // No other accept comes between this test and the increment, since the next is asked for
         // only at the end. With a limit of 1000, a socket arriving at 999 is taken and the one
